Writing text out as UTF-8 treats plain ASCII less well than reading it does. fromUtf8 recognises runs of ASCII eight bytes at a time, but toUtf8 still tests and appends every ASCII character separately. Saved text files and console output go through toUtf8, and such text is probably ASCII for the most part, so the extra work falls on the commonest input. toUtf8 should handle runs of ASCII in bulk too, with the same idea of what counts as ASCII in both directions. The result of both functions must stay the same for every input.

The two conversions are lopsided. In fromUtf8 the loop first measures how much plain ASCII lies ahead, in steps of eight bytes while isAsciiBlock agrees, then byte by byte, and it appends that whole stretch at once. In toUtf8 the loop visits one wchar_t at a time, compares it with 0x80, and calls put, which grows the string by a single char. The reserve call ahead of that loop already covers pure ASCII text, so the cost is not reallocation. It is the per-character branch and the per-character append with its own size and capacity bookkeeping.

This matters because of who calls toUtf8. The program uses it to write saved text files and to build up console output, and those texts are probably ASCII almost throughout. Other callers convert names and numbers, which are short, so they gain little, but they should not lose anything noticeable either. I have no measurements, so I treat this as removing an obvious asymmetry and do not promise a particular speed-up.

The measuring part of fromUtf8 is exactly what toUtf8 needs, apart from the character type. I therefore move it into a function template, asciiPrefix, which takes a basic_string_view of either character type and returns the number of ASCII characters at its start. Copying the two loops into toUtf8 would be shorter to write, but then the rule for what counts as ASCII would stand in two places. With one template, fromUtf8 is reduced to a single call there and both directions agree by construction.

The block test itself cannot be shared, because isAsciiBlock for char loads eight bytes into a 64-bit integer and checks the top bit of each. I add an overload for const wchar_t*. A matching mask over memcpy would have to know how wide wchar_t is, and eight characters would not fit in one 64-bit integer anyway. Instead the overload combines eight characters with OR and checks that the result is below 0x80. Any character of 0x80 or above has a bit set above the low seven, and OR keeps that bit, so the test is exact. It has a fixed count and no early exit, which is a shape that compilers can usually vectorise.

Signedness needs care in the single-character loop of asciiPrefix, which serves both types. The present code in fromUtf8 casts to unsigned char before comparing. In the template I cast to char32_t. The byte 0xC3 becomes 0xFFFFFFC3 where char is signed and 0xC3 where it is unsigned, and both are at least 0x80, so the answer is the same as today. A wchar_t with a negative value also turns into a large unsigned number and is not taken for ASCII.

In toUtf8 I keep the test of the first character and only measure a run when that character is below 0x80. Calling asciiPrefix unconditionally would be simpler, but then dense Cyrillic or Chinese text would pay for a useless block test before every character. With the test kept in front, a non-ASCII character costs one comparison before it reaches the marker check, as it does now. Because the first character is known to be ASCII, asciiPrefix returns at least 1, so each pass through the loop consumes something and the loop ends.

For the copy I resize the result and fill the new part with std::transform, using an explicit cast to char. Appending the wide iterators directly would also compile, but it hides a narrowing conversion inside the library, and a range of a foreign character type may go through a temporary string. The price of resize is that the new chars are zeroed before they are overwritten, which is small next to the appends it replaces. std::transform needs the algorithm header.

Take the eleven characters of L"LINE 10,20é". Today the first ten each pass the 0x80 comparison and go out through ten calls of put. With the new lines, the first block of eight, "LINE 10,", passes at once, a second block does not fit, and the single-character loop adds "2" and "0", so plain is 10. The string grows from 0 to 10 bytes in one step, and the é, 0xE9, then takes the same path past the ASCII branch as today.

The marker path must not change. For "ab" followed by U+DCFF there are only three characters, so no block is tested. The single-character loop stops at 2, both letters are copied, and 0xDCFF arrives at the marker check with the same value in code as before. I remove the character from the view before that check, because the branches below it may use continue, and a character left in the view would then be converted again.

A test should compare toUtf8 with the expected bytes around the block boundary: ASCII runs of 0, 7, 8, 9 and 16 characters, each followed by a non-ASCII character and more ASCII. It should also place one character of 0x80 at every position of an eight-character block, with 0x7F as the accepted neighbour, and include an embedded NUL, which is ordinary ASCII here. The same run lengths are worth repeating for fromUtf8, since its measuring now goes through asciiPrefix. The comment at the top of the file also has to change, as it describes bulk copying for fromUtf8 alone.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and wide text without losing bytes. fromUtf8 copies ASCII runs, testing
- * eight bytes at a time, and hands the rest to sequenceAt one sequence at a time. A byte that
- * starts no valid sequence becomes kByteBase plus its value. toUtf8 turns such values back into
- * the bare byte and encodes everything else in one to four bytes.
+ * Converts between UTF-8 and wide text without losing bytes. Both directions copy ASCII runs,
+ * which asciiPrefix measures by testing eight characters at a time. fromUtf8 hands the rest to
+ * sequenceAt one sequence at a time. A byte that starts no valid sequence becomes kByteBase plus
+ * its value. toUtf8 turns such values back into the bare byte and encodes the other characters
+ * beyond ASCII in two to four bytes.
  */
 #include "host/text/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,30 @@
     std::uint64_t block;
     std::memcpy(&block, at, sizeof block);
     return (block & 0x8080808080808080u) == 0;
+}
+
+constexpr std::size_t kBlockLength = 8; // characters that isAsciiBlock tests at once
+
+bool isAsciiBlock(const wchar_t* at)
+{
+    // A character of 0x80 or above has a bit beyond the low seven, and OR keeps that bit.
+    char32_t joined = 0;
+    for (std::size_t i = 0; i < kBlockLength; ++i)
+        joined |= static_cast<char32_t>(at[i]);
+    return joined < 0x80;
+}
+
+// Number of ASCII characters that the text begins with, for bytes and wide text alike.
+template <typename Character>
+std::size_t asciiPrefix(std::basic_string_view<Character> text)
+{
+    std::size_t length = 0;
+    while (length + kBlockLength <= text.size() && isAsciiBlock(text.data() + length))
+        length += kBlockLength;
+    // A negative character becomes a large value here and so does not count as ASCII.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Length of the sequence that the bytes begin with and its code point; 0 when they begin with none.
@@ -65,11 +91,7 @@
     std::wstring text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t plain = 0;
-        while (plain + 8 <= bytes.size() && isAsciiBlock(bytes.data() + plain))
-            plain += 8;
-        while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) < 0x80)
-            ++plain;
+        const std::size_t plain = asciiPrefix(bytes);
         text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(plain));
         bytes.remove_prefix(plain);
         if (bytes.empty())
@@ -91,12 +113,20 @@
     std::string bytes;
     bytes.reserve(text.size());
     const auto put = [&](char32_t value) { bytes += static_cast<char>(value); };
-    for (const wchar_t character : text) {
-        char32_t code = static_cast<char32_t>(character);
+    while (!text.empty()) {
+        char32_t code = static_cast<char32_t>(text[0]);
         if (code < 0x80) {
-            put(code);
+            // The run holds at least this character, so the loop always advances.
+            const std::size_t plain = asciiPrefix(text);
+            const std::size_t start = bytes.size();
+            bytes.resize(start + plain);
+            std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(plain),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                           [](wchar_t character) { return static_cast<char>(character); });
+            text.remove_prefix(plain);
             continue;
         }
+        text.remove_prefix(1);
         // A marker goes back out as its byte before the surrogate test below can turn it into
         // U+FFFD.
         if (code >= kByteBase + 0x80u && code <= kByteBase + 0xFFu) {
